Several tests in the date formatting suite look up a time zone by name and pass the result on without checking that the zone was found. If it was not, the product uses the process's own zone, and the ICU comparison uses GMT. A test can then pass on some machines without ever exercising the zone it names. A zone name that cannot be found should fail the test and be reported, on both the product side and the ICU side. The suite should also pin what a missing zone means for dates and date-times.

`TimeZone::named` returns an optional, which is absent for a name that stands for no zone. `L10n::date` and `L10n::dateTime` take an optional zone too, and there an absent value means the zone of the process. The two types fit together without a cast or a warning, so a failed lookup silently becomes a request for the local zone. The tests for Los Angeles, Seoul, GMT-12, Kolkata and Berlin, as well as the random comparison, all pass the lookup straight through.

The ICU side has the same weakness in another form. `PatternFormat::text` gives the result of `createTimeZone` directly to `adoptTimeZone`. For a name it does not hold, ICU reports no error there. It returns its unknown zone, which has no offset from GMT. The product takes its zones from ICU's database as well, so a name missing on one side is probably missing on the other.

Take the Seoul expectation on a machine that runs in UTC. If `Asia/Seoul` cannot be found, the present line passes an absent zone and `morning` is formatted in UTC. That still gives "Jan 2, 2026", exactly the expected text, so the test passes without Seoul being involved. With the lookup checked, the same situation records a failure that names `Asia/Seoul`, whatever the date reads.

The random comparison is worse, because it has no fixed text to contradict it. Suppose `Asia/Kathmandu` is missing and the process runs in UTC. The product formats the moment in UTC, ICU formats it at GMT, and both `ASSERT_EQ` lines agree for every locale. The 45-minute offset that this zone is there to test is never applied. With the checks in place, both the product's lookup and ICU's fail and print the name.

I put the product's check into one small helper, `knownZone`, which expects the zone to be present and returns a plain `TimeZone`. Writing `ASSERT_TRUE` beside each lookup would also work, but it needs a named variable for each zone that is now passed inline, and the next test could forget it. Calling `value()` would stop the test too, but the exception would not say which name was missing. `ASSERT_TRUE` cannot be used inside the helper because it returns a value, so the helper uses `EXPECT_TRUE` and then falls back to UTC. That fallback hides nothing, since the test has already failed by then.

In `PatternFormat::text` I hold the new zone in a `unique_ptr`, compare it with `icu::TimeZone::getUnknown()`, and only then release it to the formatter. Ownership still passes to `adoptTimeZone`. The comparison must not reject the real "UTC" in the list of zones. It does not, because the unknown zone has an identifier of its own and equality takes the identifier into account. I also add the zone name to the messages of the two random comparisons, because the locale alone does not say which of the four zones disagreed.

The fallback to the process zone is correct product behaviour, so it should be pinned rather than only avoided. The present test covers `dateTime` with the zone left out, but not `date`, although it belongs to the `LocalizedDate` group. I add the comparison for `date`, and a lookup of `Europe/Nowhere`, which must be absent and must make `dateTime` read as it does in the process's zone. That last case shows why the other tests need a checked lookup. These expectations compare two product results in the same zone, so they do not depend on where the machine is.

No expected text changes, and wherever the named zones exist the tests compare the same values as before. The process-zone test keeps its own `ASSERT_TRUE(here)`, because nothing after it makes sense without that zone. The lookup for `Europe/Nowhere` must stay on `TimeZone::named`, since its absence is the point. The remaining risk is an ICU build with reduced zone data. There the suite will now fail where it might have passed, which is the result I want.

@@ -64,9 +64,13 @@
   }
 
   [[nodiscard]] std::string text(Date date, const char* zone) const {
+    // For a name that ICU does not hold, createTimeZone reports no error and gives the unknown
+    // zone, which runs on GMT.
+    std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(icu::UnicodeString(zone)));
+    EXPECT_TRUE(*icuZone != icu::TimeZone::getUnknown()) << zone;
     // adoptTimeZone takes ownership of the new zone and replaces the previous one, so one
     // formatter serves each zone in turn.
-    format_->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(zone)));
+    format_->adoptTimeZone(icuZone.release());
     icu::UnicodeString units;
     // ICU counts milliseconds since 1970, hence the factor of 1,000.
     return toText(format_->format(date.secondsSince1970() * 1'000, units));
@@ -96,21 +100,36 @@
   EXPECT_EQ(L10n::date(morning, Locale("ja-JP-u-ca-japanese"), utc), "令和8年1月2日");
 }
 
+/// The zone of a name that must be found. L10n takes an absent zone for that of the process, so a lookup that failed
+/// unnoticed would leave the result to the machine on which the test runs.
+TimeZone knownZone(std::string_view name) {
+  const auto zone = TimeZone::named(name);
+  EXPECT_TRUE(zone) << name;
+  // The expectation has failed the test by now where the zone is absent; UTC only lets it go on.
+  return zone.value_or(TimeZone::utc());
+}
+
 TEST(LocalizedDate, IsTheDayOfTheZone) {
   const Locale american("en_US");
   // 03:04 UTC is still 1 January in Los Angeles, and in GMT-12 it is 15:04 on 1 January. In Seoul
   // it is later the same day.
-  EXPECT_EQ(L10n::date(morning, american, TimeZone::named("America/Los_Angeles")), "Jan 1, 2026");
-  EXPECT_EQ(L10n::date(morning, american, TimeZone::named("Asia/Seoul")), "Jan 2, 2026");
-  EXPECT_EQ(L10n::date(morning, american, TimeZone::named("GMT-12")), "Jan 1, 2026");
+  EXPECT_EQ(L10n::date(morning, american, knownZone("America/Los_Angeles")), "Jan 1, 2026");
+  EXPECT_EQ(L10n::date(morning, american, knownZone("Asia/Seoul")), "Jan 2, 2026");
+  EXPECT_EQ(L10n::date(morning, american, knownZone("GMT-12")), "Jan 1, 2026");
 }
 
 TEST(LocalizedDate, IsThatOfTheProcessZoneWhereNoneIsNamed) {
-  // The process's own zone must be known, and dateTime without a zone must match dateTime given
-  // that zone.
+  const Locale american("en_US");
+  // The process's own zone must be known, and date and dateTime without a zone must match those
+  // given that zone.
   const auto here = TimeZone::named(systemTimeZoneIdentifier());
   ASSERT_TRUE(here);
-  EXPECT_EQ(L10n::dateTime(morning, Locale("en_US")), L10n::dateTime(morning, Locale("en_US"), here));
+  EXPECT_EQ(L10n::date(morning, american), L10n::date(morning, american, here));
+  EXPECT_EQ(L10n::dateTime(morning, american), L10n::dateTime(morning, american, here));
+  // A name that no zone has gives an absent zone, which reads as if none had been passed.
+  const auto nowhere = TimeZone::named("Europe/Nowhere");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(L10n::dateTime(morning, american, nowhere), L10n::dateTime(morning, american, here));
 }
 
 TEST(LocalizedDateTime, AddsTheShortTime) {
@@ -119,7 +138,7 @@
   EXPECT_EQ(L10n::dateTime(morning, Locale("ko_KR"), utc), "2026년 1월 2일 오전 3:04");
   EXPECT_EQ(L10n::dateTime(morning, Locale("ja_JP"), utc), "2026年1月2日 3:04");
   // Kolkata is five and a half hours ahead, so 03:04 UTC reads 08:34.
-  EXPECT_EQ(L10n::dateTime(morning, Locale("de_DE"), TimeZone::named("Asia/Kolkata")), "2. Jan. 2026, 08:34");
+  EXPECT_EQ(L10n::dateTime(morning, Locale("de_DE"), knownZone("Asia/Kolkata")), "2. Jan. 2026, 08:34");
 }
 
 TEST(LocalizedDateTime, HasTheHourCycleOfTheRegionAndTheKeyword) {
@@ -146,17 +165,19 @@
     // Each zone gets a fresh random moment, and Kathmandu's 45-minute offset tests minutes in the
     // offset. ASSERT stops at the first mismatch.
     for (const char* zoneName : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kathmandu"}) {
-      const auto zone = TimeZone::named(zoneName);
+      const TimeZone zone = knownZone(zoneName);
       const Date date = Date::fromSecondsSince1970(moments(random));
-      ASSERT_EQ(L10n::date(date, locale, zone), abbreviatedDate.text(date, zoneName)) << locale.identifier();
-      ASSERT_EQ(L10n::dateTime(date, locale, zone), dateAndTime.text(date, zoneName)) << locale.identifier();
+      ASSERT_EQ(L10n::date(date, locale, zone), abbreviatedDate.text(date, zoneName))
+          << locale.identifier() << " " << zoneName;
+      ASSERT_EQ(L10n::dateTime(date, locale, zone), dateAndTime.text(date, zoneName))
+          << locale.identifier() << " " << zoneName;
     }
   }
 }
 
 TEST(LocalizedDateTime, ReadsTheClockAroundItsChanges) {
   const Locale german("de_DE");
-  const auto berlin = TimeZone::named("Europe/Berlin");
+  const TimeZone berlin = knownZone("Europe/Berlin");
   const auto at = [&](std::string_view text) {
     return L10n::dateTime(ISO8601::date(text, ISO8601::Fraction::none).value(), german, berlin);
   };
